On Linux a file name can hold any bytes, so an error that names a file may carry bytes that are not valid UTF-8, such as a name written in Latin-1. The message box and the two labels the run sets show each such byte as the replacement character. Two different files can then read the same, and the user cannot tell which one to fix. Bytes that are not valid UTF-8 should be shown by their hexadecimal value in those places, so that the name stays identifiable. Text that is valid UTF-8 must look exactly as it does today.

The window receives its texts as `std::string_view` and turns them into `QString` with `from_utf8`, which is a plain call to `QString::fromUtf8`. That function never fails: where the bytes are not valid UTF-8 it puts U+FFFD and carries on. `show_message`, `set_label` and `show_held` all use it, so whatever was wrong in the bytes is lost just before the user reads the text.

This matters because of what the texts contain. `FormView` says its texts are UTF-8, but the core's `Error` carries a message that names the file, and `ListedEntry` holds the name as a `std::string`. A POSIX file system does not require names to be UTF-8, so a file copied from an old Latin-1 system probably reaches the message with its raw bytes. I still have to check whether the core cleans names before it builds a message. If it does, this change has no effect on those messages and does no harm.

Take two files named with the Latin-1 bytes `a`, 0xF1, `o.txt` and `a`, 0xF3, `o.txt`. Today both appear as `a�o.txt`, so an error about one cannot be told from an error about the other. With the change the first reads `a\xF1o.txt` and the second `a\xF3o.txt`. A correctly encoded `año.txt`, where the ñ is the two bytes 0xC3 0xB1, reads `año.txt` both before and after.

I considered changing `from_utf8` itself, but `make_control` also uses it for captions, which are constants of the program and need no such care. A separate `readable_text` keeps the plain conversion for those texts and makes it clear at each call which texts come from a run. I also considered decoding the whole text as Latin-1 when it is not valid UTF-8. That would guess at an encoding, and it would garble the Spanish wording around the name, because the accents in that wording are UTF-8. Working byte by byte leaves the rest of the sentence intact.

Searching the decoded `QString` for U+FFFD is not enough either. By then the byte values are gone, and a name may legitimately contain U+FFFD encoded as 0xEF 0xBF 0xBD. So the check has to run on the bytes. `utf8_length` returns the length of the well-formed character at the front of the text, or 0 if there is none. It has to reject more than stray bytes: overlong forms, surrogates and values above U+10FFFF are also invalid, and letting them through would bring the replacement character back in `from_utf8`. The bounds on the first byte and the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover those cases.

When a byte starts no valid character, only that byte is escaped, and the scan resumes at the next one. A 0xF3 followed by `n` therefore does not swallow the `n`, even though 0xF3 announces a four-byte character. A text cut off after 0xC3 ends in `\xC3`, since the size is checked before the continuation bytes are read. One ambiguity remains: a name that literally contains a backslash, `x` and two digits looks the same as an escaped byte. I accept that, because escaping every backslash would alter valid text.

The labels need the same treatment as the box, and a held text must read the same as one shown at once, so `set_label` and `show_held` change together. The cost is small. In `set_label` the conversion runs only when the pacer returns a text to show, not for every text the run sets. `LabelPacer` keeps storing the raw bytes, and the order in `show_message`, with both labels before the box, stays as it is.

A test can set a label to text containing 0xF3 between ASCII letters and expect `\xF3` in the `QLabel`, then do the same for a text that was held and released by a message. It should also pin down that accented UTF-8, a four-byte character and a real U+FFFD come through unchanged, and that an encoded surrogate such as 0xED 0xA0 0x80 becomes three escapes.

@@ -20,6 +20,47 @@
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of the well-formed UTF-8 character `text` (not empty) starts with, or 0 when its
+// first byte starts none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// A text of the run, which may name a file whose name is not UTF-8: each byte that belongs to
+// no character is shown as "\xF3", so that the user can still tell which file it is.
+QString readable_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      text.remove_prefix(1);
+    }
+  }
+  return from_utf8(shown);
 }
 
 QWidget* make_control(QWidget* parent, const ControlLayout& layout) {
@@ -141,7 +182,7 @@
   const auto i = static_cast<std::size_t>(which);
   const LabelPacer::Clock::time_point now = LabelPacer::Clock::now();
   if (auto shown = pacers_[i].set(std::string(text), now)) {
-    label(which)->setText(from_utf8(*shown));
+    label(which)->setText(readable_text(*shown));
   } else {
     label_timers_[i]->start(std::chrono::ceil<std::chrono::milliseconds>(pacers_[i].wait(now)));
   }
@@ -149,7 +190,7 @@
 
 void MainWindow::show_held(Label which) {
   if (auto text = pacers_[static_cast<std::size_t>(which)].release(LabelPacer::Clock::now())) {
-    label(which)->setText(from_utf8(*text));
+    label(which)->setText(readable_text(*text));
   }
 }
 
@@ -157,7 +198,7 @@
   // What the run set before the message is shown (and announced) before it.
   show_held(Label::Status);
   show_held(Label::Progress);
-  ShowMessage(this, from_utf8(text));
+  ShowMessage(this, readable_text(text));
 }
 
 std::string MainWindow::browse_for_folder(std::string_view prompt) {
